List symbols set in Zapf Dingbats lose their meaning when list text is read. Whatever code the list uses, the label shows the same plain bullet, so a check mark, a cross and an arrow look alike, and a list numbered with circled digits loses its numbers. Read the font's codes 0x21 to 0x7E and 0xA1 to 0xFE as the Unicode characters they picture, so that labels print as the document looked. Codes the font leaves empty, and other families whose names start with Zapf, should keep reading as a plain bullet.

In `pictured`, a Zapf family gets no lookup at all. The last condition sends a family to `kSymbol` only if its name does not start with Wingdings, Webdings or Zapf, and nothing after that condition handles the Zapf case. `character` therefore stays 0, and the return statement turns 0 into U+2022. Every Zapf Dingbats code ends as the same bullet, although the font is plainly known to the function.

For a rare ornament that fallback is acceptable, because a bullet still marks the item. It is a real loss where the symbol says something. A checklist that uses 0x34 for done and 0x38 for rejected shows two identical dots, and steps numbered with the font's circled digits can no longer be told apart. `RtfReader.cpp` uses the return value of `readListText` to decide whether the text wants a text font, so the replaced character is probably all that is left of the symbol in the label.

The obvious approach is another full `Picture` table like `kWingdings`, but this font has close to two hundred codes. Unicode's Dingbats block was laid out in the font's own order, so most characters follow from the code by a fixed offset: 0x21 is U+2701 and 0xA1 is U+2761. Only symbols that Unicode already had elsewhere break the order, such as the black circle, the black star, the suits, and three arrows. I put those in a table called `kZapfDingbats`, and `lookUpZapfDingbats` asks it first and computes the rest. A short table of favourite bullets would be smaller still, but it would leave the same loss for whichever codes I did not think of.

The circled digits need a rule of their own. Codes 0xAC to 0xB5 picture 1 to 10, and their characters start at U+2460, outside the Dingbats block. They are consecutive there, so one range is clearer than ten table rows. It has to be tested before the general upper range, which also contains these codes and would give brackets instead. The later sets of circled digits, from 0xB6 on, do lie in the block and come out of the offset.

Two examples show the difference. Code 0x34 gives U+2022 today; with the new lookup it is not in the table, lies 0x13 above 0x21, and becomes U+2714, the heavy check mark. Codes 0xAC and 0xAD both give U+2022 today and become U+2460 and U+2461, so the first two steps of a numbered list are distinct again.

The family test must be narrower than the existing Zapf prefix. Zapf is also the start of the names of ordinary text faces, and running their letters through a dingbats layout would produce stars and snowflakes. `isZapfDingbats` accepts only names that start with "Zapf Dingbats" or "ZapfDingbats", ignoring case, which covers the spelling with and without the blank. Any other Zapf family still matches neither branch, keeps `character` at 0 and gets the bullet it gets now.

Some codes must still fall through to the bullet. `lookUpZapfDingbats` returns 0 below 0x21, from 0x7F to 0xA0, for 0xF0 and for 0xFF, and `pictured` then applies its usual default. I exclude 0xF0 explicitly because the font has no symbol there, while the offset would yield U+27B0, a curly loop that the font never shows. The Wingdings and Symbol lookups keep their conditions and order, because the new branch comes after both. The comment above `pictured` speaks of codes not in the tables, which would no longer be accurate once some characters are computed, so its wording has to change as well.

A test should pin both ends of each offset range: 0x21 as U+2701, 0x7E as U+275E, 0xA1 as U+2761 and 0xFE as U+27BE. It should also check an exception such as 0x6C, which becomes U+25CF, and the boundary between 0xB5 (U+2469) and 0xB6 (U+2776). Code 0xF0 and a Zapf family that is not Dingbats should both still give U+2022. Any existing check that expects a bullet for a Zapf Dingbats code would contradict the wanted result, so that still has to be checked.

@@ -43,9 +43,35 @@
     {0xFB, 0x2718},  // ballot x
     {0xFC, 0x2713},  // check mark
 };
+// Only the Zapf Dingbats codes whose characters Unicode has outside its Dingbats block; the
+// others follow from their place in the block (see lookUpZapfDingbats).
+constexpr Picture kZapfDingbats[] = {
+    {0x25, 0x260E},  // telephone
+    {0x2A, 0x261B},  // black hand pointing right
+    {0x2B, 0x261E},  // white hand pointing right
+    {0x48, 0x2605},  // black star
+    {0x6C, 0x25CF},  // black circle
+    {0x6E, 0x25A0},  // black square
+    {0x73, 0x25B2},  // triangle up
+    {0x74, 0x25BC},  // triangle down
+    {0x75, 0x25C6},  // black diamond
+    {0x77, 0x25D7},  // right half circle
+    {0xA8, 0x2663},  // club
+    {0xA9, 0x2666},  // diamond
+    {0xAA, 0x2665},  // heart
+    {0xAB, 0x2660},  // spade
+    {0xD5, 0x2192},  // arrow right
+    {0xD6, 0x2194},  // arrow left and right
+    {0xD7, 0x2195},  // arrow up and down
+};
 
 bool startsWithIgnoringCase(const QString &family, const char *prefix) {
     return family.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Not every family named Zapf...: some are text fonts, whose codes picture no dingbats.
+bool isZapfDingbats(const QString &family) {
+    return startsWithIgnoringCase(family, "Zapf Dingbats") || startsWithIgnoringCase(family, "ZapfDingbats");
 }
 
 template <std::size_t N>
@@ -56,7 +82,21 @@
     return 0;
 }
 
-// What a symbol font's code pictures. Any code not in the tables (another symbol font, a rare
+// What a Zapf Dingbats code pictures, or 0 when none is known. Unicode's Dingbats block keeps
+// the font's order, so a code outside the table is found by its distance from the first one.
+char16_t lookUpZapfDingbats(char16_t code) {
+    if (const char16_t character = lookUp(kZapfDingbats, code))
+        return character;
+    if (code >= 0xAC && code <= 0xB5)
+        return char16_t(0x2460 + (code - 0xAC));  // circled 1 to 10, outside the block
+    if (code >= 0x21 && code <= 0x7E)
+        return char16_t(0x2701 + (code - 0x21));
+    if (code >= 0xA1 && code <= 0xFE && code != 0xF0)  // the font has nothing at 0xF0
+        return char16_t(0x2761 + (code - 0xA1));
+    return 0;
+}
+
+// What a symbol font's code pictures. Any code not known here (another symbol font, a rare
 // bullet) is read as a plain bullet, which is what a list's symbol stands for. A family that is
 // no symbol font at all (a private-use code in a text font) is read as Symbol, whose bullet is
 // the one written that way.
@@ -67,6 +107,8 @@
     else if (!startsWithIgnoringCase(family, "Wingdings") && !startsWithIgnoringCase(family, "Webdings") &&
              !startsWithIgnoringCase(family, "Zapf"))
         character = lookUp(kSymbol, code);
+    else if (isZapfDingbats(family))
+        character = lookUpZapfDingbats(code);
     return character ? character : char16_t(0x2022);
 }
 
